The check helper for coded layer descriptions hands back error numbers and node texts, but not where in the text the error lies. A refused marker character reported at the wrong position would therefore go unnoticed in tests that use this helper. Have it hand back position and length too, and pin them for refused characters at the start, middle and end, inside brackets, and when two occur.

Check runs a text through a tree of its own and copies what the caller may compare into a Result: ErrorNumber, ErrorNumber2, the node text, the related node's text and ErrorExtInfo. TTS_ValidInfo also carries ErrorStart and ErrorLength, and Check drops both. For a refused marker character this is the most useful part of the answer. Such a description builds only the root, so the node text says no more than that the whole description is at fault. With "fS~", a report at position 0 and a report at position 2 look the same in the present Result.

I extend Result rather than write a second helper, because Check already builds the tree, passes the layer values and verifies that the working marks are put back. Start and Length go at the end of the struct, so the positional initialisation keeps its order and existing callers of Check read the same members as before. I do not compare the position for other kinds of error. What ErrorStart holds when a real node is at fault is a separate question, and I would have to look at the checks before fixing an expectation for it.

The expectations follow from counting UTF-16 units from zero. In "~fS" the refused character is at 0, in "fS\u00B6mS" and "fS~" it is at 2, and in "G(fs,m\u00AEs)" it is at 6, after G, the bracket, two letters, the comma and m. For "fS~mS~" I expect 2, since the first refused character is the one to report. Under the present Result none of these numbers can be compared. With Start and Length, the last text has to give 1857, the root marker, 2 and 1. All other characters in these texts form valid codes and balanced brackets, so no separator or bracket error should compete with 1857.

The tree also exposes RefusedPosition, and it can be used for more than one text. That makes stale state the other risk: a position left over from a refused text could spoil the next, valid one. Check cannot show this, because it creates a new tree per call. One tree in the new test therefore takes "fS~" first, where I expect position 2 and a root without children, and then "fS,mS", where I expect no node at fault and String::npos. The info object is reset in between, so that nothing from the first check is carried into the second.

Nothing outside the tests has to change, because the fields and RefusedPosition are already public. The program most likely satisfies these expectations as it stands. Their value is that a later change to how a description is scanned or cleared cannot shift the reported position unnoticed.

@@ -14,6 +14,7 @@
   struct Result {
     int32_t Error = 0, Error2 = 0;
     String Node, Related, ExtInfo;
+    int32_t Start = 0, Length = 0;  // where in the text the error lies
   };
   // Returns copies of the node texts, because the nodes belong to the local tree and must not be
   // used after the call. The depth range and the sub-layer flag go in through the same info object
@@ -29,7 +30,8 @@
     // A null node means that no error was found and becomes "(none)", which the passing cases
     // expect. An error at the whole text gives the root, whose text is the one-character root
     // marker.
-    Result r{info.ErrorNumber, info.ErrorNumber2, node ? node->Text() : String(u"(none)"), String(), info.ErrorExtInfo};
+    Result r{info.ErrorNumber, info.ErrorNumber2, node ? node->Text() : String(u"(none)"), String(), info.ErrorExtInfo,
+             info.ErrorStart, info.ErrorLength};
     if (info.ErrorRelNode) r.Related = static_cast<TSClass_StavixTreeNode*>(info.ErrorRelNode)->Text();
     // the marks of the checks are turned back
     for (auto* n = tree->Root(); n; n = n->GetNext()) {
@@ -147,6 +149,38 @@
   EXPECT_TRUE(tree->TooDeep());
 }
 
+// The node at fault is the root here, so only the position tells which character is refused.
+TEST_F(Sep3Check, RefusedCharacterIsReportedAtItsPosition) {
+  const String root(1, kSep3Root);
+  const struct {
+    const char16_t* Text;
+    int32_t Start;
+  } cases[] = {
+      {u"~fS", 0},
+      {u"fS\u00B6mS", 2},
+      {u"fS~", 2},
+      {u"G(fs,m\u00AEs)", 6},
+      {u"fS~mS~", 2},  // the first of two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    const Result r = Check(c.Text);
+    EXPECT_EQ(r.Error, 1857);
+    EXPECT_EQ(r.Node, root);
+    EXPECT_EQ(r.Start, c.Start);
+    EXPECT_EQ(r.Length, 1);
+  }
+  // A tree used again forgets the position of the text before.
+  auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
+  TTS_ValidInfo info;
+  ASSERT_TRUE(tree->CheckSyntax(u"S3PETRO", false, u"fS~", info));
+  EXPECT_EQ(tree->RefusedPosition(), size_t(2));
+  EXPECT_FALSE(tree->Root()->HasChildren());
+  info = TTS_ValidInfo();
+  EXPECT_FALSE(tree->CheckSyntax(u"S3PETRO", false, u"fS,mS", info));
+  EXPECT_EQ(tree->RefusedPosition(), String::npos);
+}
+
 TEST_F(Sep3Check, SkippingTheSeparatorCheck) {
   auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
   TTS_ValidInfo info;
